File and archive error messages often fail to say what went wrong. When the name is long for the caller's buffer, the end of the sentence is cut off, and in a double-byte code page the cut can leave half a character. A file error with the generic cause gives no system reason, and ERROR_FILE_EXISTS reads as plain access denied.

Please shorten long names in the middle where the buffer leaves reasonable room. Where the cause is generic or hides a distinct code, add the system's reason if it fits. Keep cause codes and short messages for well-described errors unchanged.

Both CFileException::GetErrorMessage and CArchiveException::GetErrorMessage load a format string by cause, put the file name into it and hand the result to lstrcpynA with the caller's size. Whatever does not fit is lost from the end. If the name comes first in the string, as it probably does in most of them, the lost part is the sentence that explains the error, while the directories in the path survive.

Take a format of "%s was not found.", a buffer of 40 bytes and the name C:\projects\spring\titles\opening.ttl, which has 37 characters. The full message has 52 characters, so today the caller gets the whole path followed by a space and the letter w. With the name shortened to 24 characters the same buffer holds "C:\projec...\opening.ttl was not found.", which is exactly 39 characters plus the terminator. The user sees the drive, the file and the reason.

The second weakness is in what the message says. OsErrorToException returns genericException for codes without a case of their own, and it folds others: ERROR_FILE_EXISTS becomes accessDenied, and ERROR_CRC becomes hardIO. The exception keeps the number in m_lOsError, but GetErrorMessage never reads it. A failed network path, ERROR_BAD_NETPATH, therefore yields only the generic sentence, although Windows has a precise one for it.

One answer would be to add more cases or more causes to OsErrorToException. I decide against it. A new cause needs an enumerator in the header and a string in the table, and moving codes between existing causes changes m_cause for code that tests it. It would also lose information, since a network failure reported as badPath says less than the system's own sentence. So the mapping stays exactly as it is and only the message gains text.

The system sentence comes from FormatMessageA. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text free of the line breaks stored in the definition. When the call gives nothing, "System error" with the number takes its place, which is still something to look up. The reason is appended after CString::Format has run, so a percent sign in it is never read as a format.

The reason should not appear on every file error. For fileNotFound or sharingViolation the cause already describes the code, and a second sentence would only repeat it. I restrict it to genericException and to seven folded codes: the write-protect and the two already-exists codes under accessDenied, and the four device codes under hardIO. The path codes under badPath stay as they are, because their shared cause describes them well enough.

Exceptions are also built by hand with a cause and a code that do not belong together, or with no real code at all. I therefore require m_lOsError to be positive and OsErrorToException(m_lOsError) to equal m_cause. If someone has chosen a cause that the code would not produce, that choice is probably deliberate, and the message stays free of a possibly contradictory sentence. As an example, accessDenied with ERROR_FILE_EXISTS gains the system's sentence, while accessDenied with ERROR_ACCESS_DENIED reads as it does now.

For the shortening I need to know how much of the message is fixed. Formatting the same string with an empty name gives that length directly, and it also copes with a string that has no %s in it. The alternative, subtracting the length of the name from the full text, would be wrong for such a string. The remaining room is the size less one for the terminator, less the fixed part, and less the reason with its separating space when there is one.

Within that room the last path component matters most, so it is kept with its separator, then three dots go in front of it, and the start of the path fills what is left. If even the last component is too long, only its end is kept after the dots, because the extension is there. Under 16 bytes of room a shortened name is hardly recognisable, so in that case the name goes in whole and the message is cut at the end as before. The reason has lower priority than the name: it is dropped when it would leave less than 16 bytes for a name that does not fit.

The library works in ANSI text, and in a double-byte code page a byte count can fall between the two bytes of a character. The cut through lstrcpynA counts bytes only. All the new cuts walk the text from its start with IsDBCSLeadByte, since that is the only reliable way to know where a character begins. The same walk is needed to find the last separator, because the second byte of such a character can have the value of a backslash. The memory, not-supported and resource messages go through copyLibraryString, so that function uses the same final copy.

ReportError reads the text into 512 bytes. A path near 260 characters and a system sentence of up to 255 do not both fit there once the fixed text is added, so an ordinary path could be shortened in a message box for no good reason. I raise the local buffer to 1024 bytes. Only very long paths are then shortened in the box, and the order of preference between the exception's own text and nMessageID is untouched.

Document loading and saving builds CFileException objects from a cause, a system code and a path, and then calls ReportError with a fallback id. Those callers need no change and get the better message by themselves. A caller that compares the complete text of a generic file error would notice the added sentence; the return values and the clearing of the help context remain as they are.

The file version keeps its own format lookup, and so does the archive version, because their string bases differ. What they have in common, from the "(unknown)" substitute for an empty name to the final copy, moves into one helper. The archive version passes an empty reason, since its exception holds a cause and a name and no system code.

Tests should pin down a long path in a small buffer, checking that the result fits, still ends with the fixed sentence and contains the last component. A buffer too small for the fixed part should give the same plain cut as today. For the reason, I want one unmapped code, ERROR_FILE_EXISTS, ERROR_FILE_NOT_FOUND as the case with no addition, and a hand-made pair whose cause and code disagree. The expected sentence should come from FormatMessageA in the test itself, because it depends on the system language. The double-byte cut can only be checked where the ANSI code page has lead bytes, so that test has to skip itself elsewhere.

@@ -153,14 +153,95 @@
     if (m_bAutoDelete > 0) delete this;
 }
 
+// The number of bytes in the character at p: two in a double-byte code page when p is at a lead
+// byte, otherwise one. A lead byte right before the terminator counts as one, so that a walk never
+// steps over the end.
+static int characterBytes(LPCSTR p) {
+    return IsDBCSLeadByte((BYTE)p[0]) && p[1] ? 2 : 1;
+}
+
+// The length in bytes of the longest run of whole characters at the start of s that fits in limit
+// bytes. The walk has to begin at the start of the text, because a byte taken from the middle does
+// not tell whether it is the second half of a character.
+static int wholeCharacters(LPCSTR s, int limit) {
+    int i = 0;
+    while (s[i]) {
+        int step = characterBytes(s + i);
+        if (i + step > limit) break;
+        i += step;
+    }
+    return i;
+}
+
+// The final copy of the messages below. The size n includes the terminator and must not be 0.
+static void copyMessage(LPCSTR text, LPSTR buf, UINT n) {
+    lstrcpynA(buf, text, wholeCharacters(text, (int)n - 1) + 1);
+}
+
 // Returns FALSE without touching buf when there is no room or the string cannot be loaded. Longer
-// text is cut to n - 1 characters and terminated: with n = 5, "Memory" becomes "Memo".
+// text is cut to the whole characters that fit in n - 1 bytes and terminated: with n = 5, "Memory"
+// becomes "Memo".
 static BOOL copyLibraryString(UINT id, LPSTR buf, UINT n) {
     if (!buf || n == 0) return FALSE;
     CString s;
     if (!s.LoadString(id)) return FALSE;
-    lstrcpynA(buf, s, (int)n);
+    copyMessage(s, buf, n);
     return TRUE;
+}
+
+// With less room than this a shortened name is hardly recognisable, so none is made.
+static const int leastNameRoom = 16;
+
+// Takes the middle out of a path so that it fits in room bytes, which must be at least 3 for the
+// dots. The last component matters most and is kept whole if possible: with room = 24,
+// "C:\projects\spring\titles\opening.ttl" becomes "C:\projec...\opening.ttl".
+static CString shortenName(const CString& name, int room) {
+    const int length = name.GetLength();
+    if (length <= room) return name;
+    LPCSTR s = name;
+    // Steps by whole characters, since the second byte of one can have the value of a backslash.
+    int tail = 0;
+    for (int i = 0; i < length; i += characterBytes(s + i))
+        if (s[i] == '\\' || s[i] == '/') tail = i;
+    int headRoom = room - 3 - (length - tail);
+    if (headRoom < 0) {
+        // The last component alone is too long. Its end is kept, as the extension is there.
+        headRoom = 0;
+        tail = length - (room - 3);
+        if (wholeCharacters(s, tail) < tail) tail++;
+    }
+    return name.Left(wholeCharacters(s, headRoom)) + "..." + name.Mid(tail);
+}
+
+// Puts the file name into fmt, adds the reason if there is one, and fits the result into buf. A
+// name that is too long is shortened so that the sentence around it survives. The reason is left
+// out when it would take the room that the name needs.
+static void formatNamedMessage(LPCSTR fmt, const CString& fileName, const CString& reason, LPSTR buf, UINT n) {
+    CString name = fileName;
+    if (name.IsEmpty()) name = "(unknown)";
+    // Formatting with an empty name gives the length of the fixed part, also for a string that has
+    // no place for a name.
+    CString fixedPart;
+    fixedPart.Format(fmt, "");
+    int room = (int)n - 1 - fixedPart.GetLength();
+    BOOL bAddReason = FALSE;
+    if (!reason.IsEmpty()) {
+        // One more byte goes to the space between the two sentences.
+        int roomBesideReason = room - 1 - reason.GetLength();
+        bAddReason = roomBesideReason >= leastNameRoom || roomBesideReason >= name.GetLength();
+        if (bAddReason) room = roomBesideReason;
+    }
+    if (room >= leastNameRoom) name = shortenName(name, room);
+    CString text;
+    // The cast matters because Format takes variable arguments and needs a plain character
+    // pointer, not a CString object.
+    text.Format(fmt, (LPCSTR)name);
+    // Appended after formatting, so a percent sign in the reason is ordinary text.
+    if (bAddReason) {
+        text += ' ';
+        text += reason;
+    }
+    copyMessage(text, buf, n);
 }
 
 // The base class has no text of its own. It clears both outputs and returns FALSE, which sends
@@ -172,7 +253,9 @@
 }
 
 int CException::ReportError(UINT nType, UINT nMessageID) {
-    char text[512];
+    // Large enough for a path of ordinary length together with a system error text, so that only
+    // very long paths are shortened in the box.
+    char text[1024];
     UINT help = 0;
     // The exception's own text wins over nMessageID, which serves as the fallback. The result is
     // whatever AfxMessageBox returns.
@@ -198,22 +281,57 @@
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszFileName ? lpszFileName : "") {}
 CFileException::~CFileException() {}
 
+// TRUE for the codes that OsErrorToException folds into a cause whose sentence does not describe
+// them: a file that already exists is reported as accessDenied, a bad checksum as hardIO. A code
+// added to such a cause there probably belongs here too.
+static BOOL isFoldedOsError(LONG e) {
+    switch (e) {
+    case ERROR_WRITE_PROTECT: case ERROR_FILE_EXISTS: case ERROR_ALREADY_EXISTS:
+    case ERROR_CRC: case ERROR_READ_FAULT: case ERROR_WRITE_FAULT: case ERROR_GEN_FAILURE:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// The system's own sentence for an error code, in the system's language and on one line. A code
+// without a text gives its number instead.
+static CString systemReason(LONG lOsError) {
+    char b[256];
+    // Inserts are ignored because there are no arguments to fill them with. The width mask leaves
+    // out the line breaks stored in the text.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    CString reason;
+    if (FormatMessageA(flags, nullptr, (DWORD)lOsError, 0, b, sizeof b, nullptr)) {
+        reason = b;
+        reason.TrimRight();
+    }
+    if (reason.IsEmpty()) reason.Format("System error %d.", (int)lOsError);
+    return reason;
+}
+
+// The sentence of the cause with the file name in it. Where the cause says too little about the
+// system code, the system's reason follows as a second sentence if there is room.
 BOOL CFileException::GetErrorMessage(LPSTR s, UINT n, PUINT h) {
     if (h) *h = 0;
     CString fmt;
     // The cause code is an offset from the first string id, so the string table must keep the
     // order of the cause values. A change to one needs the same change in the other.
     if (!s || n == 0 || !fmt.LoadString(AFX_IDP_FILE_NONE + m_cause)) return FALSE;
-    CString text;
-    // The cast matters because Format takes variable arguments and needs a plain character
-    // pointer, not a CString object.
-    text.Format(fmt, m_strFileName.IsEmpty() ? "(unknown)" : (LPCSTR)m_strFileName);
-    lstrcpynA(s, text, (int)n);
+    CString reason;
+    // A cause that the code would not produce was chosen by the thrower, and the system's text
+    // could contradict it. A code of zero or less is no system error.
+    if (m_lOsError > 0 && OsErrorToException(m_lOsError) == m_cause &&
+        (m_cause == genericException || isFoldedOsError(m_lOsError)))
+        reason = systemReason(m_lOsError);
+    formatNamedMessage(fmt, m_strFileName, reason, s, n);
     return TRUE;
 }
 
 // Folds many system codes into few causes; ERROR_FILE_EXISTS, for one, becomes accessDenied. Code
-// that must tell them apart should read m_lOsError, which keeps the original number.
+// that must tell them apart should read m_lOsError, which keeps the original number. For the user
+// GetErrorMessage adds the system's reason to the codes listed in isFoldedOsError.
 int CFileException::OsErrorToException(LONG e) {
     switch (e) {
     case NO_ERROR: return none;
@@ -233,6 +351,7 @@
     case ERROR_HANDLE_EOF: return endOfFile;
     case ERROR_CRC: case ERROR_READ_FAULT: case ERROR_WRITE_FAULT: case ERROR_GEN_FAILURE: return hardIO;
     // Codes without a case of their own still produce an exception, just without a specific cause.
+    // Their message gets the system's reason, which is often more exact than a near cause would be.
     default: return genericException;
     }
 }
@@ -247,13 +366,12 @@
 CArchiveException::~CArchiveException() {}
 
 // Works like the file version, but with its own run of string ids, indexed by the archive cause.
+// There is no system code here, so no reason is added.
 BOOL CArchiveException::GetErrorMessage(LPSTR s, UINT n, PUINT h) {
     if (h) *h = 0;
     CString fmt;
     if (!s || n == 0 || !fmt.LoadString(AFX_IDP_ARCH_NONE + m_cause)) return FALSE;
-    CString text;
-    text.Format(fmt, m_strFileName.IsEmpty() ? "(unknown)" : (LPCSTR)m_strFileName);
-    lstrcpynA(s, text, (int)n);
+    formatNamedMessage(fmt, m_strFileName, CString(), s, n);
     return TRUE;
 }
 
